The options window tests follow the calibrator through a single GPIB address change, from 15 to 7. Nothing covers other new addresses, several changes in a row, a return to address 15, or an address that is picked and then cancelled. The Get Info check is also too weak: it looks at the last write to address 7, so a call to the address just left would go unnoticed. Please cover those cases, and make the Get Info check fail when the bus is called at any address but the expected one. A technician relies on the program following the instrument.

The existing test walks one path through the options window. It moves interface 1 to GPIB, has the instrument located at address 15, gives it address 7 in a second session, and then clicks Get Info. This covers the basic path, but an address change is something a technician can repeat, undo or abandon. None of those variations is exercised here.

The Get Info part also checks less than it should. It compares `bench.bus.writesTo(7).last()` with `T`, and it compares what the instrument received with a list holding only `T`. Both checks look at address 7 or at the instrument that now sits there. Neither looks at address 15.

Suppose the program first opened a device at 15, found nobody there, and then sent `T` to 7. Under the present lines the last write to 7 is `T` and the instrument has received exactly `T`, so the test passes. That program would be wrong, because it still holds on to the old address. On a real bus, another device could be sitting at 15 and be disturbed.

The simulated bus already records what I need. Each logged call carries the primary address it concerns, or -1 when it concerns none. If I clear the log just before the click, the log holds only the bus calls of that one Get Info. I can then require every logged address to be either -1 or the expected one. In the example above, the open at 15 leaves an entry with address 15, and the new check fails on it.

I considered asserting only that `writesTo(15)` is empty. That is weaker, because a program that finds no listener at 15 may well give up before it writes anything. It would also tie the check to one particular old address, which does not suit a sequence of changes. Looking at all logged calls covers opens and listener queries as well as writes, and it needs no knowledge of where the instrument was before.

An empty log would satisfy a loop over its entries, so the loop cannot stand alone. I therefore compare the whole list of writes to the expected address with a list holding one `T`. That implies the old comparison of the last entry, and it also rejects an additional write at that address. The checks on the received commands and on the version, model and acknowledgement lines stay as they are, so nothing is lost.

The new cases need the same two options sessions as the existing test: the locate on GPIB and the address change. Copying the nested lambdas into every case would bury what each case is about. I move the sessions into `locateOnGpib` and `changeGpibAddress`, which return a `bool` as `inOptions` does, so the caller still wraps them in `QVERIFY`. The existing test uses them too, with the same clicks and the same queued answers. The Get Info checks go into `checkGetInfoAt`, which takes the address as a parameter.

There is a small trap in the address change. The present lines pass the result of `findText` straight to `setCurrentIndex`. For an address that is not in the list, `findText` gives -1, the box ends up with no selection, and the click on `Command_SetGPIB` goes ahead anyway. With the single address 7 this hardly matters, but with the address as a parameter it would make a failure hard to read. `changeGpibAddress` therefore stops before the click and returns false when the entry is missing, and `inOptions` cancels the window that is still open.

For the changes themselves I use a data-driven test whose rows are lists of addresses. One row holds 3 and another holds 22, so a one-digit and a two-digit address are each tried straight from 15. The third row is 7, 22 and then 15. Its second step only works if the command goes out to 7 and not to the address first located. Its last step shows that an address the instrument has left can be taken again.

After each step I check the text of the message box, the end of the connection text, the stored port and then Get Info at the new address. For the step from 7 to 22, the box must read `GPIB Address changed to 22`, the stored port must be `22`, and the Get Info log may hold no call for 7. I compare only the end of the connection text, because the existing test already pins the whole text and the address is what varies here.

A `QCOMPARE` that fails inside `checkGetInfoAt` returns from that function only, not from the test that called it. In the loop this would let the next address change run on a state already known to be wrong and add confusing follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. Elsewhere at most a few independent checks follow the call, so no such guard is needed.

The last case is an address that is picked but never set. The technician selects 7 in the new-address box, does not press `Command_SetGPIB`, and cancels. Choosing an entry is only preparation, so the instrument must still be at 15, the stored port must still be `15`, and Get Info must go to 15 alone. I check inside the window that the box really shows 7, since otherwise the case could pass without having selected anything.

I leave out cancelling after the interface option has been changed. What the window should restore in that situation is a separate question and still has to be checked against its own behaviour. The same goes for an instrument that falls silent during an address change. Here I keep to outcomes that follow from what the existing test already establishes.

The two checks at the end of the existing test, for a closed serial port and no open descriptor, stay in place. The helper repeats the descriptor check, because each Get Info should leave the bus clean at every address in a sequence. I leave the serial port check where it is, since it concerns the move away from the serial link and not a change of address. I also extend the opening comment so that a reader finds the new helpers together with `click` and `inOptions`.

@@ -5,7 +5,9 @@
  * loads the window with showAndLoad. It then calls inOptions, which queues its work on a
  * zero-delay timer before the opening click, so the work runs while the options window is up.
  * click and inOptions both run the virtual clock through finishOperations until the session is
- * idle, so every check after them sees finished exchanges.
+ * idle, so every check after them sees finished exchanges. locateOnGpib and changeGpibAddress are
+ * the two options sessions that several tests share, and checkGetInfoAt checks that Get Info
+ * talks to the instrument at one GPIB address and calls no other.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -90,12 +92,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seen;
 }
+
+// Moves interface 1 to GPIB in the options window, has the instrument located there and accepts.
+// Returns whether the window was there.
+bool locateOnGpib(GpibBench& bench, MainWindow& form) {
+    // The answer is queued before the click whose operation shows the box.
+    bench.dialogs.answerNext(MsgResult::Yes);
+    return inOptions(bench, [&] { click(bench, form, "Command_SetupSerial"); },
+                     [&](OptionsWindow& options) {
+                         click(bench, options, "Option_DVM1_Interface_1");
+                         click(bench, options, "Command_DVM1_Locate_0");
+                         click(bench, options, "Command_OK");
+                     });
+}
+
+// Gives the instrument a new GPIB address in the options window and accepts. Returns whether the
+// window was there and had the address in its list.
+bool changeGpibAddress(GpibBench& bench, MainWindow& form, int address) {
+    // Ok answers the box that the address change shows; its text is left to the caller.
+    bench.dialogs.answerNext(MsgResult::Ok);
+    bool offered = false;
+    const bool seen = inOptions(
+        bench, [&] { click(bench, form, "Command_SetupSerial"); },
+        [&](OptionsWindow& options) {
+            QComboBox* next = child<QComboBox>(options, "Combo_GPIB_NewAddress");
+            // Selects the entry by its text rather than relying on its position in the list.
+            const int entry = next->findText(QString::number(address));
+            offered = entry >= 0;
+            // Nothing to set: inOptions cancels the window.
+            if (!offered) return;
+            next->setCurrentIndex(entry);
+            click(bench, options, "Command_SetGPIB");
+            click(bench, options, "Command_OK");
+        });
+    return seen && offered;
+}
+
+// Clicks Get Info and checks that the exchange went to this address and to no other. A failed
+// check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void checkGetInfoAt(SimulatedRun& run, MainWindow& form, int address) {
+    GpibBench& bench = run.bench;
+    // Clears earlier traffic, so received() and the bus log hold only the Get Info exchange.
+    run.simulation.instrument().clearReceived();
+    bench.bus.clearLog();
+    click(bench, form, "Command_GetInfo");
+    // The one write to the address is the bare T command.
+    QCOMPARE(bench.bus.writesTo(address), QList<QByteArray>{QByteArray("T")});
+    QCOMPARE(run.simulation.instrument().received(), QStringList{QStringLiteral("T")});
+    // Not even an attempt to open another address; -1 marks a call that concerns none.
+    for (const auto& call : bench.bus.calls())
+        QVERIFY2(call.address == -1 || call.address == address,
+                 qPrintable(QString::number(call.address)));
+    const QStringList lines = textOf(form, "Text_Info").split(QStringLiteral("\r\n"));
+    QVERIFY2(lines.size() >= 6, qPrintable(lines.join(u'|')));
+    QCOMPARE(lines.at(0), QStringLiteral("Version :2.14"));
+    QCOMPARE(lines.at(2), QStringLiteral("Model :2614"));
+    QCOMPARE(lines.at(5), QStringLiteral("*0"));
+    QCOMPARE(bench.bus.openDescriptors(), 0);
+}
 }  // namespace
 
 class TestFormMainOptions : public QObject {
     Q_OBJECT
 private slots:
     void technicianMovesTheCalibratorToGpib();
+    void calibratorIsFollowedToEachNewAddress_data();
+    void calibratorIsFollowedToEachNewAddress();
+    void addressPickedButNotSetChangesNothing();
     void menuRefreshesTheStatusBeforeOpening();
     void refusedRegistrationEndsTheProgram();
 };
@@ -111,14 +174,7 @@
     QCOMPARE(textOf(form, "Text_ConnectionStatus"),
              QStringLiteral("Belvoraxen 2600\r\nRS232 Port 1"));
 
-    // The answer is queued before the click whose operation shows the box.
-    bench.dialogs.answerNext(MsgResult::Yes);
-    QVERIFY(inOptions(bench, [&] { click(bench, form, "Command_SetupSerial"); },
-                      [&](OptionsWindow& options) {
-                          click(bench, options, "Option_DVM1_Interface_1");
-                          click(bench, options, "Command_DVM1_Locate_0");
-                          click(bench, options, "Command_OK");
-                      }));
+    QVERIFY(locateOnGpib(bench, form));
     QCOMPARE(textOf(form, "Text_ConnectionStatus"),
              QStringLiteral("Belvoraxen 2600\r\nGPIB Address 15"));
     // The status bar follows the change of link at once: no RS232 left in it.
@@ -128,37 +184,66 @@
     QCOMPARE(bench.settings.read(key(SettingsKeys::DVM1_Interface)), QStringLiteral("GPIB"));
     QCOMPARE(bench.settings.read(key(SettingsKeys::DVM1_GPIBPort)), QStringLiteral("15"));
 
-    // Ok answers the box that the address change shows, whose text is checked below.
-    bench.dialogs.answerNext(MsgResult::Ok);
-    QVERIFY(inOptions(bench, [&] { click(bench, form, "Command_SetupSerial"); },
-                      [&](OptionsWindow& options) {
-                          QComboBox* next = child<QComboBox>(options, "Combo_GPIB_NewAddress");
-                          // Selects the entry whose text is 7 rather than relying on its position
-                          // in the list.
-                          next->setCurrentIndex(next->findText(QStringLiteral("7")));
-                          click(bench, options, "Command_SetGPIB");
-                          click(bench, options, "Command_OK");
-                      }));
+    QVERIFY(changeGpibAddress(bench, form, 7));
     QCOMPARE(bench.dialogs.shown().last().text, QStringLiteral("GPIB Address changed to 7"));
     QCOMPARE(textOf(form, "Text_ConnectionStatus"),
              QStringLiteral("Belvoraxen 2600\r\nGPIB Address 7"));
     QVERIFY(child<QLabel>(form, "SessionStatus")->text().startsWith(QStringLiteral("GPIB 7")));
     QCOMPARE(bench.settings.read(key(SettingsKeys::DVM1_GPIBPort)), QStringLiteral("7"));
 
-    // Clears earlier traffic, so received() holds only the Get Info exchange.
-    run.simulation.instrument().clearReceived();
-    click(bench, form, "Command_GetInfo");
-    // The last write to address 7 on the bus is the bare T command.
-    QCOMPARE(bench.bus.writesTo(7).last(), QByteArray("T"));
-    QCOMPARE(run.simulation.instrument().received(), QStringList{QStringLiteral("T")});
-    const QStringList lines = textOf(form, "Text_Info").split(QStringLiteral("\r\n"));
-    QVERIFY2(lines.size() >= 6, qPrintable(lines.join(u'|')));
-    QCOMPARE(lines.at(0), QStringLiteral("Version :2.14"));
-    QCOMPARE(lines.at(2), QStringLiteral("Model :2614"));
-    QCOMPARE(lines.at(5), QStringLiteral("*0"));
+    checkGetInfoAt(run, form, 7);
     // After the exchange, neither the serial port nor any GPIB descriptor is left open.
     QVERIFY(!bench.DVM1Comm.PortOpen());
     QCOMPARE(bench.bus.openDescriptors(), 0);
+}
+
+void TestFormMainOptions::calibratorIsFollowedToEachNewAddress_data() {
+    // The addresses given one after the other, each in an options session of its own.
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("one digit") << QList<int>{3};
+    QTest::newRow("two digits") << QList<int>{22};
+    QTest::newRow("on and back to the first") << QList<int>{7, 22, 15};
+}
+
+// Each change must be sent to the address that the change before it set, and Get Info must follow.
+void TestFormMainOptions::calibratorIsFollowedToEachNewAddress() {
+    QFETCH(QList<int>, addresses);
+    SimulatedRun run;
+    GpibBench& bench = run.bench;
+    MainWindow form(bench.ctx);
+    showAndLoad(bench, form);
+    QVERIFY(locateOnGpib(bench, form));
+
+    for (const int address : addresses) {
+        QVERIFY(changeGpibAddress(bench, form, address));
+        QCOMPARE(bench.dialogs.shown().last().text,
+                 QStringLiteral("GPIB Address changed to %1").arg(address));
+        const QString connection = textOf(form, "Text_ConnectionStatus");
+        QVERIFY2(connection.endsWith(QStringLiteral("\r\nGPIB Address %1").arg(address)),
+                 qPrintable(connection));
+        QCOMPARE(bench.settings.read(key(SettingsKeys::DVM1_GPIBPort)), QString::number(address));
+        checkGetInfoAt(run, form, address);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Picking an address is only preparation: without Command_SetGPIB the instrument stays at 15.
+void TestFormMainOptions::addressPickedButNotSetChangesNothing() {
+    SimulatedRun run;
+    GpibBench& bench = run.bench;
+    MainWindow form(bench.ctx);
+    showAndLoad(bench, form);
+    QVERIFY(locateOnGpib(bench, form));
+
+    QVERIFY(inOptions(bench, [&] { click(bench, form, "Command_SetupSerial"); },
+                      [&](OptionsWindow& options) {
+                          QComboBox* next = child<QComboBox>(options, "Combo_GPIB_NewAddress");
+                          next->setCurrentIndex(next->findText(QStringLiteral("7")));
+                          QCOMPARE(next->currentText(), QStringLiteral("7"));
+                          click(bench, options, "Command_Cancel");
+                      }));
+    QCOMPARE(bench.settings.read(key(SettingsKeys::DVM1_GPIBPort)), QStringLiteral("15"));
+    checkGetInfoAt(run, form, 15);
 }
 
 void TestFormMainOptions::menuRefreshesTheStatusBeforeOpening() {
